When a check fails partway through the tab pane test, its cleanup is skipped. KELIO_HOME stays on the staged installation, the scenario stays open, and the gui still refers to a split view that is gone, so later tests can fail for unrelated reasons. The test should leave the process as it found it whether it passes or fails, including a KELIO_HOME that was not set.

The cleanup of tabPaneClosesGraphsAndItself consists of the last four statements of the slot: clear the gui's current split view, reset `split`, call `KelioTest::closeAll()`, and put KELIO_HOME back. QVERIFY and QCOMPARE return from the slot as soon as they fail, so these statements run only when the whole test passes. After a failure the unique_ptr still destroys the split view, but nothing has told the gui. The comment beside `split` says that the gui's pointer has to be cleared first, and a failed check breaks exactly that order. Later tests also build graphs, and a CGraphWidget leaves the current view container's list when it is destroyed, so a stale container can probably turn one failure into a crash elsewhere.

Take a process that starts with KELIO_HOME unset, and suppose `QVERIFY(!split->graphTab())` fails. Under the present lines the variable keeps the value of `KelioTest::stageDir()`, the scenario stays open, and the gui is never given a null split view. With scope guards the same failure first clears the gui's pointer, then destroys the split view, closes the scenarios and finally unsets KELIO_HOME. There is a smaller fault even when the test passes: `qgetenv` returns an empty array for an unset variable, and passing that to `qputenv` leaves KELIO_HOME set but empty on Unix. I therefore record `qEnvironmentVariableIsSet` beforehand and call `qunsetenv` when it was false. A variable that held a path gets that path back, as it does today.

I use `qScopeGuard` because the cleanup belongs to this slot and needs its locals. A `cleanup()` slot would also run after a failure, but Qt Test calls it after every test function, and `split` would have to become a member that the other tests never use. Repeating the teardown before each check is not practical, since the returns are hidden inside the macros.

Two guards are needed because the state is taken over in two steps. The variable changes before the visualizer starts, and `QVERIFY(app)` can already fail at that point, so its guard has to exist from the beginning. The other guard needs `app` and `split`, so it comes directly after `setCurrentSplitView(split.get())`, with no check between opening the scenario and creating the guard. Locals are destroyed in reverse order, so the visualizer guard runs while `split`, `boxes` and `home` are still alive, and KELIO_HOME still names the staged tree during `closeAll()`. The variable is restored last, now after `boxes` and `home` are gone, which should not matter to either of them.

The checks themselves stay as they are, and on a passing run the teardown calls keep their order. The final checks on `tab` and `split->graphTab()` still see a live split view, because the guards run only when the slot is left. A separate test for this would need a check that fails on purpose, so I settle for making a forced failure a manual trial: the tests after it should then behave as they do when run alone.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -767,7 +768,17 @@
 
 void TestLiveGraphs::tabPaneClosesGraphsAndItself()
 {
+    // A failed check returns from the slot at once, so guards put back what later tests depend on.
+    // This one is declared first and so runs last. An unset variable is unset again, as qputenv()
+    // with an empty value could leave it set.
+    const bool hadKelioHome = qEnvironmentVariableIsSet("KELIO_HOME");
     const QByteArray oldKelioHome = qgetenv("KELIO_HOME");
+    const auto restoreKelioHome = qScopeGuard([hadKelioHome, oldKelioHome] {
+        if (hadKelioHome)
+            qputenv("KELIO_HOME", oldKelioHome);
+        else
+            qunsetenv("KELIO_HOME");
+    });
     qputenv("KELIO_HOME", QFile::encodeName(KelioTest::stageDir()));
     KelioTest::TemporaryHome home;
     KelioTest::BoxRecorder boxes;
@@ -776,9 +787,14 @@
     QVERIFY(app);
     KelioTest::openScenario();
     // The test owns the split view, so the gui's pointer to it has to be cleared before
-    // split.reset() at the end.
+    // split.reset() in the guard.
     auto split = std::make_unique<SSplitViewWidget>();
     app->gui()->setCurrentSplitView(split.get());
+    const auto closeVisualizer = qScopeGuard([app, &split] {
+        app->gui()->setCurrentSplitView(nullptr);
+        split.reset();
+        KelioTest::closeAll();
+    });
 
     // A QPointer turns null when its object is destroyed, which lets the test see the pane and the
     // graphs go without touching freed memory.
@@ -831,11 +847,6 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!tab);
     QVERIFY(!split->graphTab());
-
-    app->gui()->setCurrentSplitView(nullptr);
-    split.reset();
-    KelioTest::closeAll();
-    qputenv("KELIO_HOME", oldKelioHome);
 }
 
 void TestLiveGraphs::wideChartPaintsOnlyWhatItsScrollAreaShows()
